The today panel of the Moon Magick window can fall out of step with the clock beside it. When the system's time zone changes while the window stays open and the date stays the same, the year events line and its tooltip keep the old zone's times and place. The same happens when another location or hemisphere is stored in the meantime. Around midnight the clock can also show the new date beside the previous day's phase and sign until the next tick. The panel should follow these changes while the window is open, so that users can trust what it says about today.

The today panel depends on more than the date. `showYearToday` takes the zone from `services.timeZone()`, the place from `currentLocation(services)` and the hemisphere from `southernChosen(services.settings())`. `Timer1_Timer`, however, only asks whether `host().services().now().date()` differs from `todayShown_`. If the date is unchanged, the tick just rewrites the two clocks, so a changed zone, place or hemisphere has no effect on the year line.

The zone is the clearest case. Suppose the window is open in Europe/Berlin at 14:00 on a January day that has an event at 12:00 UTC. The tooltip gives that event as 13:00. The system's zone then becomes America/New_York, the clock reads 08:00, and the date is the same. Under the present lines the comparison with `todayShown_` finds no difference, so the tooltip still says 13:00 beside a clock that runs in New York time. With the new lines the tick sees that the zone id is no longer Europe/Berlin and asks for the line again, and the tooltip then says 07:00.

The place follows the zone as well. When the user has chosen no location, `currentLocation` falls back to the city of the services' time zone. A line naming an eclipse would therefore go on saying whether it is seen from Berlin after the zone has moved. Working the line out again corrects both the times and the place, because `showYearToday` reads everything afresh.

The second cause is a stored setting. `Services` emits `settingStored` with the key after a value is written, and its declaration says that every part that reads the value can follow at once. This window reads the location and the hemisphere but does not listen. The declaration of `showEvent` says that these may have changed while the window was away, so coming back to the window is probably covered already. A change made while the window remains shown is not.

The third cause is that the time is read more than once. `Timer1_Timer` calls `now()` for the comparison, and `clockText(host().services())` reads the time again for the text. If the first reading is 23:59:59.999 on 3 February, the date equals `todayShown_` and the panel is left alone. If the second reading is 00:00:00.000 on 4 February, the clock shows 4 February beside the phase and sign of 3 February until the next tick. With one reading, that tick shows 23:59:59 on 3 February, and the following tick moves the panel and the clock together.

`FillTodayPanel` has the same gap. It takes `today` from one reading and writes `lblCurrentDateTime` from another, with the phase calculation and the picture in between. I keep the `QDateTime`, derive the date from it, and pass it to the `clockText` overload that takes a time and a locale. The text has the same format as before, because the overload that takes `Services` does nothing but call this one with `now()` and `locale()`.

For the zone I need to know which one the line was last worked out in. `almanac_` can report its place and hemisphere, but it offers no way to read back the dates it was given. A new member would be the obvious home for the id, but it would change the class declaration for a detail that only this implementation needs. I therefore keep the id as a dynamic property on `lblTodayYear`, with two small local helpers to write and compare it, so the property name is used in those two helpers only.

One alternative is to call `showYearToday` on every tick and keep no state at all. The almanac keeps its searches, so the sky itself would not be searched again each second. Even so, the location would be worked out, the event texts built and the tooltip set sixty times a minute, nearly always with the same result. Comparing an id is much less work, and it states the reason for the refresh.

Another alternative is to refill the whole panel when the zone changes. That is more than the case needs: the phase, sign and element come from the day, month and year, and those have not changed if the date is the same. If the zone change does move the date, the first condition in the tick is true and `FillTodayPanel` runs as it does today. It also schedules the year line, which is why the zone test can be an `else if`.

For the settings I connect to the signal and do not compare values on each tick. Only two keys matter, `kLocationKey` and `kHemisphereKey`, and a small predicate names them. Other stored values, such as the choice of planets for the void of course, do not touch this line and cause no work. Going back to the default place probably goes through the same store and signal, but that still has to be checked in `forgetLocation`. The connection uses `this` as its context, so it ends with the window.

Both new triggers call `scheduleYearToday` and not `showYearToday` directly. The searches can be slow, and neither a clock tick nor the code that stores a setting should wait for them. `yearTodayPending_` is there so that requests close together lead to one calculation, which covers a tick that arrives before the queued call has run. The old text can therefore stay for a moment after the change.

The id is recorded in `showYearToday` as soon as the zone is read, before the almanac is asked. It is then exactly the zone used for the dates and the times, even if the system's zone has changed again between the request and the calculation. In that case the next tick finds another difference and asks once more. Before the first calculation the property is empty and the comparison fails, which only repeats a request that is normally still pending.

One order inside the tick deserves attention. When the date has changed, `FillTodayPanel` takes its own, slightly later reading and writes the clock, and the tick then writes the clock again from its own reading. Both readings lie on the new day in practice, so the date beside the panel is right. The result window's `lblDateTime` still gets the same string as the clock here, since both come from `clock`.

A test should use a `Services` whose zone can be switched. On a date with a timed year event it should keep the date, change the zone, call `Timer1_Timer`, let the queued call run, and expect the tooltip to give the new zone's time. A second test should store another location through `storeSetting` while the window is open and expect the new place name on an eclipse day. A third should return a time just before midnight on the first `now()` and one just after on the second, and expect `lblCurrentDateTime` to show the date that the panel was filled for.

@@ -2,11 +2,12 @@
  * The main Moon Magick window: lists for a day, month and year, three options for what to read,
  * and panels for today's moon phase, sign, element and year events, with a clock. The constructor
  * builds the form, menus and connections, then Form_Load fills the lists and the today panels and
- * starts a one-second timer. Each tick refreshes the clock here and in the result window, and
- * refills the today panels once the local date changes. The reading button checks the chosen date,
- * fills the result window's frame for the chosen option, brings that frame forward, hides this
- * window and shows the result. The year events line is worked out in a queued call so the window
- * can appear first.
+ * starts a one-second timer. Each tick shows one reading of the time on the clock here and in the
+ * result window, and refills the today panels once the local date changes. The reading button
+ * checks the chosen date, fills the result window's frame for the chosen option, brings that frame
+ * forward, hides this window and shows the result. The year events line is worked out in a queued
+ * call so the window can appear first, and again when the time zone changes or another place or
+ * hemisphere is stored.
  */
 #include "moon/main_window.h"
 
@@ -112,6 +113,24 @@
 // Position 99 of the year list is 2000, the first year that subtracts 8.3.
 constexpr int kFirstPositionFrom2000 = 2000 - kFirstYear;
 
+// The property of the year events line that holds the id of the time zone it was last worked out
+// in. The date alone does not tell: a zone can change while the date stays the same.
+constexpr const char* kYearLineZone = "yearLineZone";
+
+void rememberZone(QLabel* yearLine, const QTimeZone& zone) {
+    yearLine->setProperty(kYearLineZone, zone.id());
+}
+
+// False as well for a line that has not been worked out yet.
+bool workedOutIn(const QLabel* yearLine, const QTimeZone& zone) {
+    return yearLine->property(kYearLineZone).toByteArray() == zone.id();
+}
+
+// True for the stored settings the year events line is worked out from.
+bool yearLineReads(const QString& key) {
+    return key == QLatin1String(kLocationKey) || key == QLatin1String(kHemisphereKey);
+}
+
 } // namespace
 
 // Form_Load comes last: it fills the bound lists and starts Timer1, which bindControls creates and
@@ -182,6 +201,13 @@
     connect(cmdCalculateMoonPhase, &QPushButton::clicked, this, [this] { cmdCalculateMoonPhase_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { closeWindow(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // A place or hemisphere stored while this window is open changes what the year line says:
+    // whether an eclipse is seen from here, and which way the Wheel of the Year turns.
+    connect(&host().services(), &Services::settingStored, this, [this](const QString& key) {
+        if (yearLineReads(key)) {
+            scheduleYearToday();
+        }
+    });
     // Exit is both default and cancel button.
     setDefaultButton(cmdExit);
     setCancelButton(cmdExit);
@@ -213,12 +239,14 @@
     Timer1->start();
 }
 
-// Today comes from the services clock and is kept in todayShown_, which tells Timer1_Timer when
-// the day has changed and showEvent that the panel is filled. The moon age here uses the
-// three-argument CalculateMoonAge, and the sign comes from day and month only.
+// Today and the clock's text come from one reading of the services clock, so that midnight cannot
+// fall between them. The date is kept in todayShown_, which tells Timer1_Timer when the day has
+// changed and showEvent that the panel is filled. The moon age here uses the three-argument
+// CalculateMoonAge, and the sign comes from day and month only.
 void frmMoonMagickMain::FillTodayPanel() {
     Services& services = host().services();
-    const QDate today = services.now().date();
+    const QDateTime now = services.now();
+    const QDate today = now.date();
     todayShown_ = today;
     const int day = today.day();
     const int month = today.month();
@@ -230,7 +258,7 @@
     if (const MoonPhaseText* phase = FindPhaseText(info.phaseName)) {
         setLabelText(lblCurrentMoonPhaseDesc, translated("Moon", phase->description));
     }
-    setLabelText(lblCurrentDateTime, clockText(services));
+    setLabelText(lblCurrentDateTime, clockText(now, services.locale()));
     // Scheduled before the sign lookups, so the year line follows the date even when no sign or
     // element is found.
     scheduleYearToday();
@@ -276,8 +304,10 @@
     // retrograde Mercury, named; the tooltip gives their times.
     Services& services = host().services();
     // The almanac is set afresh each time from the time zone's dates, the hemisphere saved in
-    // settings and the current location, then asked for the events of todayShown_.
+    // settings and the current location, then asked for the events of todayShown_. The zone is
+    // remembered with the line, so that Timer1_Timer notices when the system's zone is another.
     const QTimeZone zone = services.timeZone();
+    rememberZone(lblTodayYear, zone);
     const Location location = currentLocation(services);
     almanac_.setDates(zoneDates(zone));
     almanac_.setSouthern(southernChosen(services.settings()));
@@ -317,12 +347,21 @@
 }
 
 void frmMoonMagickMain::Timer1_Timer() {
-    // Past midnight the today panel belongs to the new date, like the clock.
-    if (host().services().now().date() != todayShown_) {
+    Services& services = host().services();
+    // The reading that decides whether the day has changed is also the one the clocks show;
+    // a second reading could fall past midnight and put the new date beside the old day's panel.
+    const QDateTime now = services.now();
+    if (now.date() != todayShown_) {
+        // Past midnight the today panel belongs to the new date, like the clock. This asks for
+        // the year line too.
         FillTodayPanel();
+    } else if (!workedOutIn(lblTodayYear, services.timeZone())) {
+        // In another time zone on the same date the phase, sign and element stay, but the year
+        // line's times, and its place when none was chosen, are the new zone's.
+        scheduleYearToday();
     }
     // One string serves both clocks so they always agree.
-    const QString clock = clockText(host().services());
+    const QString clock = clockText(now, services.locale());
     // The result window's clock runs too, even while it is hidden; asking for it brings it back if
     // it was closed.
     setLabelText(moonHost_.moonDisplay().lblDateTime, clock);
